Two of the garage screenshot tests claim that something changes on screen but look only at the end result. The match-settings test passes whenever the wall point is not red, even if the garage never opened. The too-little-gold test never confirms that the Red car stood where the panel appears. Both should also read the same point in the garage as it first opens, report both colours on failure, and keep the extra picture along with the others. The guard-tab test should check the red channel of the darker skin too, since green and blue alone accept a wrong tint.

The match-settings test takes one picture, reads `kWall`, and expects that `reddish()` is false. That is a purely negative check on a single moment. It describes the settings' shade and plate covering the showroom, but nothing in the test establishes that a red showroom was there to be covered. Any picture without red at that point satisfies it, including one where `onePlayerStart` did nothing.

Two example colours show this. If the garage does not open and the wall point reads 40,60,90, `reddish()` asks whether 40 is above 100 and gives false, so the present `EXPECT_FALSE` passes. With a second picture of the garage as it opens, the same 40,60,90 in that earlier picture fails an `EXPECT_TRUE` on `reddish()`, and the test says that there was no red showroom to cover. When the garage does open and the wall is, say, 180,60,50, the earlier picture passes, because 180 is above both 100 and 80, and the later check then describes a real change.

The too-little-gold test is stronger, because `bluish()` is a positive check on the panel's box. Its comment, however, says that the box is where the Red car stood, and the test does not verify that part. If the car were drawn elsewhere, the comment would be false and the test would still pass. Reading `kRedCarBody` in the opened garage first turns the comment into something that is checked.

Both tests need the same starting point, which is the one-player garage with only `onePlayerStart` pressed. I therefore put the pair of pictures in one helper, `shootChange`, which takes the further handlers, the time of the second picture and the point. The first picture is taken at 1.5 game seconds. The presser calls its first handler at frame 30, about half a second in, so the garage has about a second to settle. I do not take the first picture at the later test's own time, because 1.5 is the moment at which the garage test most likely already relies on these same two points being red.

I considered writing the second `shot` call directly in each test. That would repeat the handler list, the size check and the colour printing, and the two tests could then drift apart on what the opened garage means. I leave the guard-tab test outside the helper, because it already compares two pictures and its starting state is different: `redguard` has been pressed as well. Forcing it in would need more parameters and would change the names under which its pictures are kept.

A picture that cannot be read has to stay a hard stop, because indexing an empty vector would be undefined behaviour. The helper is a void function, so it can use `ASSERT_EQ` on each size, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of judging default black colours. The two colours come back through a `Change` reference, since a function that uses `ASSERT_EQ` cannot return a value. A small `operator<<` for `Change` prints both colours in every message of these two tests. The present settings message gives no colour at all, so a failure there does not show what the wall looked like.

The guard-tab test has a smaller gap of its own. Its comment gives the darker skin as 222, 171, 128, yet the checks on the later picture cover only blue and green. A face at 120,171,128 passes both today, although it is a greenish tone and not that skin. With a check on red, 120 is 102 away from 222 and fails. I allow 16 on red and keep 12 on the others. Shading scales the channels together, and 12 out of 171 is about 7 percent, which on 222 is nearly 16. Using 12 on red would make the new check stricter than the green one for the same shading. I also give the green check the colour in its message, so that all the checks on the later picture report alike.

The existing pictures `settings` and `nogold` keep their names, handlers, times and points, and their checks keep the same conditions. The extra pictures take the same names with `_before` appended, so that with `AXLE_KEEP_GARAGE_SHOTS` set they sit beside the later ones without overwriting them. The comment at the top of the file should mention the earlier picture. The cost is two more offscreen runs, which I accept because each test then supports its claim even when it is run alone through a filter.

What these tests should pin down is the transition itself: red wall then no red wall, red car body then blue box, and a darker skin that matches in all three channels. I do not add a positive colour for the settings plate, because nothing in these lines states what that colour is, and guessing a value would make the test brittle.

@@ -1,7 +1,8 @@
 // Screenshots of the garage and the match settings as the executable draws them, taken
 // offscreen on a first launch on a phone: the one-player garage opened from the stand-in menu,
 // a locked car browsed with its buy button, and the match-settings panel. Each picture is read
-// where the screen should show something. With AXLE_KEEP_GARAGE_SHOTS set to a folder the
+// where the screen should show something; what covers the opened garage is read at the same
+// point before it came, too. With AXLE_KEEP_GARAGE_SHOTS set to a folder the
 // pictures are kept there.
 
 #include "platform/core/app.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
                       const std::vector<eng::Vec2>& points) {
     return shots::canvasShot<Rgb>({name, "AXLE_KEEP_GARAGE_SHOTS", at},
                                   shots::firstLaunchPressing(std::move(handlers)), points);
+}
+
+/// One point of the one-player garage in two pictures: as the garage opens, and after more
+/// handlers were pressed in it.
+struct Change {
+    Rgb before, after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << c.before.r << "," << c.before.g << "," << c.before.b << " before, " << c.after.r
+               << "," << c.after.g << "," << c.after.b << " after";
+}
+
+/// Takes both pictures, the first under the name with "_before" added. One that cannot be read
+/// is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void shootChange(const std::string& name, const std::vector<std::string>& more, double at,
+                 eng::Vec2 point, Change& seen) {
+    std::vector<std::string> handlers{"onePlayerStart"};
+    std::vector<Rgb> before = shot(name + "_before", handlers, 1.5, {point});
+    ASSERT_EQ(before.size(), 1u) << name << "_before";
+    handlers.insert(handlers.end(), more.begin(), more.end());
+    std::vector<Rgb> after = shot(name, handlers, at, {point});
+    ASSERT_EQ(after.size(), 1u) << name;
+    seen = {before[0], after[0]};
 }
 
 // The showroom's wall on the left between the back button and the browse arrow; the middle of
@@ -60,18 +86,21 @@
 }
 
 TEST(GarageScreenshot, ReadyBringsInTheMatchSettings) {
-    std::vector<Rgb> c =
-        shot("settings", {"onePlayerStart", "readyToGoMatchSettingsScreen"}, 2.2, {kWall});
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_FALSE(c[0].reddish()) << "the settings' shade and plate cover the showroom";
+    Change wall;
+    ASSERT_NO_FATAL_FAILURE(
+        shootChange("settings", {"readyToGoMatchSettingsScreen"}, 2.2, kWall, wall));
+    EXPECT_TRUE(wall.before.reddish()) << "there was no red showroom to cover: " << wall;
+    EXPECT_FALSE(wall.after.reddish())
+        << "the settings' shade and plate cover the showroom: " << wall;
 }
 
 TEST(GarageScreenshot, TooLittleGoldShowsItsPanelOverTheGarage) {
     // Where the Red car stood, the panel's box now is: the car went out of its way.
-    std::vector<Rgb> c =
-        shot("nogold", {"onePlayerStart", "redpivotRight", "BuyFormredpivot"}, 2.0, {kRedCarBody});
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(c[0].bluish()) << c[0].r << "," << c[0].g << "," << c[0].b;
+    Change middle;
+    ASSERT_NO_FATAL_FAILURE(
+        shootChange("nogold", {"redpivotRight", "BuyFormredpivot"}, 2.0, kRedCarBody, middle));
+    EXPECT_TRUE(middle.before.reddish()) << "the Red car did not stand there: " << middle;
+    EXPECT_TRUE(middle.after.bluish()) << "the panel's box is not there: " << middle;
 }
 
 TEST(GarageScreenshot, TheGuardTabTintsTheDriversSkin) {
@@ -84,5 +113,7 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(before[0].b, 155) << before[0].r << "," << before[0].g << "," << before[0].b;
     EXPECT_NEAR(after[0].b, 128, 12) << after[0].r << "," << after[0].g << "," << after[0].b;
-    EXPECT_NEAR(after[0].g, 171, 12);
+    EXPECT_NEAR(after[0].g, 171, 12) << after[0].r << "," << after[0].g << "," << after[0].b;
+    // Red is the brightest channel: the shading that moves green by 12 moves it by nearly 16.
+    EXPECT_NEAR(after[0].r, 222, 16) << after[0].r << "," << after[0].g << "," << after[0].b;
 }
